The simulated client can misbehave on purpose, but these tests barely check that it does. Nothing covers entries told to succeed with a null text, list or array, buffers filled without a terminating NUL, or a channel name path that ends in a null pointer instead of an empty text. For trapped entries, only one that writes a plain id is checked. Plug-in tests rely on these modes to prove that a plug-in survives a faulty client, so a mode that silently did nothing would make them worthless. Please cover these cases, keeping the present checks.

The host's value in plug-in tests lies partly in behaving badly when asked. Its header documents a null-output mode for twelve entries, an unterminated-buffer mode for the entries that write into a caller's buffer, and a problem report for a name path ended by a null pointer. None of the three is exercised in this file. If one of them stopped working, every plug-in test built on it would still pass, because the plug-in would simply meet a healthy client.

The trapped-slot test is the closest thing to such coverage. It traps getClientID, sees kTrapped, sees that id is still 77 and sees the problem "unexpected slot 73". That proves the trap for an entry that writes a number, but not for one that allocates. A trap that built its text first and only then refused would leak a piece, and this test would not notice.

I therefore extend that test with getClientVersion, whose output is a piece of tracked memory. I start the output at the address of a local character rather than at null, so that a write of null also shows up. After the trapped call the pointer must still be that address, outstandingAllocations must be 0, and the latest problem must be "unexpected slot 0". I also check that the refused getClientID call is recorded and marked as trapped, since a test author will look there after a trap.

The same choice of starting value matters even more for null output. A test that starts with a null pointer and expects null afterwards passes even when the entry writes nothing. With a non-null starting pointer, success plus null can only mean that the entry really wrote null. For getClientVersion in this mode, the output goes from the placeholder's address to nullptr, the result is 0, and nothing is outstanding.

The twelve entries have five output types: text, client id array, 64-bit id array, bookmark list and array of texts. Writing the same checks twelve times would bury the differences, and a table of std::function with a void** output would need casts between unrelated pointer types. A small function template that takes the pointed-to type and a lambda keeps the calls typed, and SCOPED_TRACE names the slot when one of them fails.

For each of these entries I pass arguments that are valid in the default world, such as connection 1, client 2 and channel 2. I do not combine the mode with an unknown connection, because nothing I rely on says whether the null or the error should win there. For getprofilelist I also leave the default index unchecked, since the documentation only speaks of the array being null.

What is documented is the relation to scripted results: a non-zero scripted result means the entry does nothing else. So I queue the result 7 on getClientList while it is also set to null output. The first call must return 7 and leave the pointer at the placeholder. The second call, with the queue empty, must return 0 and write null. That pins the order of the two mechanisms with two calls.

The same test then calls getChannelList, which has not been set to null output. It must still hand out a real array whose first element is 1, and the test releases it. Without this, a mode that applied to every entry instead of the selected one would pass all the other checks.

For buffers, the present test builds its list of cases inside its own body and loops over it. The unterminated mode concerns the same entries, so a second test needs the same list with the same expected texts. Copying it would mean that a later case gets added in one place and forgotten in the other. I move the list into a function that takes the host, because the folder cases read configFolder and pluginFolder from it. The existing loop then iterates over the returned vector, and its checks stay as they are.

The alternative is to put the unterminated checks into the existing loop body. I prefer a separate test, because its name then says which mode broke, and because the fill mode and the unterminated mode never get switched on together. Their combination is not something I want to define by accident.

Take getClientDisplayName with the text "Alice" and a maxLen of 512. In unterminated mode the first 512 bytes must be "Alice" followed by 507 'x' characters, and byte 512 must still hold the '#' that the test put there. I compare with a std::string built from an explicit length, because a plain C-string read of this buffer would run past the part that the entry wrote.

With a maxLen of 4 the same entry must leave "Alic" in the four bytes and keep '#' in byte 4, whereas a terminated copy has room for only three characters and the NUL. This is the case most likely to reveal an off-by-one, since the mode differs from normal behaviour in exactly that last byte. Afterwards I switch the mode off and expect the ordinary text again, so that a mode that cannot be left is caught too.

The name path needs a host that collects problems, because the default handler would fail the test. I first look up Games/Sub ended by the empty text and expect success with no problem, then pass the same names ended by a null pointer and expect a problem. I check that something is reported and that problems() agrees with the handler, but not the wording or the result of the lookup, because neither is documented. The two names must still appear as name0 and name1 in the recorded call, so that the author of a failing plug-in test can see which path was meant.

No other code has to change for this. The calls to setNullOutput and setUnterminatedBuffers follow the form the header documents, one slot number and one bool. Their exact declarations still have to be checked when this is built. The comment at the top of the file also gains a mention of the deliberate fault modes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of the stand-in voice client: loader, table, recorder, scripting, tracked allocator and the
-// simulated client, through the fixture plug-in and by calling the table directly.
+// simulated client with its deliberate fault modes, through the fixture plug-in and by calling the
+// table directly.
 #include "voice_host.h"
 #include "voice_host_gtest.h"
 
@@ -223,6 +224,18 @@
     EXPECT_EQ(c.host.table().getClientID(1, &id), kTrapped);
     EXPECT_EQ(id, 77);
     EXPECT_EQ(c.seen, std::vector<std::string>{"unexpected slot 73"});
+    // The refused call is recorded all the same, marked as trapped.
+    ASSERT_EQ(c.host.calls(slot::getClientID).size(), 1u);
+    EXPECT_TRUE(c.host.calls(slot::getClientID)[0].trapped);
+    // An entry that hands out memory allocates nothing when it traps. The output starts out
+    // non-null, so even a null written there would show.
+    c.host.trapSlot(slot::getClientVersion);
+    char placeholder = 0;
+    char* text = &placeholder;
+    EXPECT_EQ(c.host.table().getClientVersion(&text), kTrapped);
+    EXPECT_EQ(text, &placeholder);
+    EXPECT_EQ(c.host.outstandingAllocations(), 0u);
+    EXPECT_EQ(c.seen.back(), "unexpected slot 0");
     c.host.trapSlot(slot::getClientID, false);
     EXPECT_EQ(c.host.table().getClientID(1, &id), 0u);
     EXPECT_EQ(id, 1);
@@ -302,6 +315,25 @@
     EXPECT_EQ(calls[4].arg("clientID"), "65535");
 }
 
+TEST(VoiceHostTable, NamePathEndedByANullPointerIsAProblem) {
+    CollectingHost c;
+    HostFunctionTable t = c.host.table();
+    uint64_t channel = 0;
+    const char* proper[] = {"Games", "Sub", ""};
+    EXPECT_EQ(t.getChannelIDFromChannelNames(1, proper, &channel), 0u);
+    EXPECT_TRUE(c.seen.empty());
+    // The client's rule is an empty text at the end; a null pointer there is the plug-in's mistake.
+    const char* nullEnded[] = {"Games", "Sub", nullptr};
+    t.getChannelIDFromChannelNames(1, nullEnded, &channel);
+    EXPECT_FALSE(c.seen.empty());
+    EXPECT_EQ(c.host.problems(), c.seen);
+    // The names before the null pointer are still recorded, so the faulty path can be recognised.
+    std::vector<Call> calls = c.host.calls(slot::getChannelIDFromChannelNames);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arg("name0"), "Games");
+    EXPECT_EQ(calls[1].arg("name1"), "Sub");
+}
+
 TEST_F(VoiceHostTest, RecorderIsThreadSafeAndCanBeAwaited) {
     Plugin& plugin = host.load(FIXTURE_PATH);
     plugin.start();
@@ -380,6 +412,65 @@
     host.setResult(slot::lookupErrorMessage, 1);
     EXPECT_STREQ(errorText(1538), "");
     EXPECT_EQ(host.calls(slot::lookupErrorMessage).back().result, 1u);
+}
+
+// Sets entry n to null output and calls it once: it must succeed, write null and hand out nothing.
+template <typename T, typename Entry>
+void expectNullOutput(VoiceHost& host, int n, Entry entry) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    host.setNullOutput(n);
+    // Starting from a non-null pointer tells a written null from an output left alone.
+    T placeholder{};
+    T* output = &placeholder;
+    EXPECT_EQ(entry(&output), 0u);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(host.outstandingAllocations(), 0u);
+    ASSERT_EQ(host.calls(n).size(), 1u);
+    EXPECT_EQ(host.calls(n)[0].result, 0u);
+}
+
+TEST_F(VoiceHostTest, NullOutputSucceedsAndHandsOutNothing) {
+    expectNullOutput<char>(host, slot::getClientVersion, [&](char** out) { return t.getClientVersion(out); });
+    expectNullOutput<char>(host, slot::getClientSelfVariableAsString,
+                           [&](char** out) { return t.getClientSelfVariableAsString(1, 1, out); });
+    expectNullOutput<char>(host, slot::getClientVariableAsString,
+                           [&](char** out) { return t.getClientVariableAsString(1, 2, 1, out); });
+    expectNullOutput<anyID>(host, slot::getClientList, [&](anyID** out) { return t.getClientList(1, out); });
+    expectNullOutput<char>(host, slot::getChannelVariableAsString,
+                           [&](char** out) { return t.getChannelVariableAsString(1, 2, 0, out); });
+    expectNullOutput<uint64_t>(host, slot::getChannelList, [&](uint64_t** out) { return t.getChannelList(1, out); });
+    expectNullOutput<anyID>(host, slot::getChannelClientList,
+                            [&](anyID** out) { return t.getChannelClientList(1, 2, out); });
+    expectNullOutput<uint64_t>(host, slot::getServerConnectionHandlerList,
+                               [&](uint64_t** out) { return t.getServerConnectionHandlerList(out); });
+    expectNullOutput<char>(host, slot::getServerVariableAsString,
+                           [&](char** out) { return t.getServerVariableAsString(1, 1, out); });
+    expectNullOutput<char>(host, slot::getConnectionVariableAsString,
+                           [&](char** out) { return t.getConnectionVariableAsString(1, 2, 7, out); });
+    expectNullOutput<BookmarkList>(host, slot::getbookmarklist,
+                                   [&](BookmarkList** out) { return t.getbookmarklist(out); });
+    expectNullOutput<char*>(host, slot::getprofilelist, [&](char*** out) {
+        int32_t defaultIndex = 0;
+        return t.getprofilelist(2, &defaultIndex, out);
+    });
+}
+
+TEST_F(VoiceHostTest, ScriptedFailureComesBeforeNullOutput) {
+    host.setNullOutput(slot::getClientList);
+    host.queueResult(slot::getClientList, 7);
+    anyID placeholder = 5;
+    anyID* clients = &placeholder;
+    // The queued failure writes nothing at all; only the successful call after it writes the null.
+    EXPECT_EQ(t.getClientList(1, &clients), 7u);
+    EXPECT_EQ(clients, &placeholder);
+    EXPECT_EQ(t.getClientList(1, &clients), 0u);
+    EXPECT_EQ(clients, nullptr);
+    // The mode belongs to its slot: another list entry still hands out a real array.
+    uint64_t* channels = nullptr;
+    ASSERT_EQ(t.getChannelList(1, &channels), 0u);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels[0], 1u);
+    t.releaseHostMemory(channels);
 }
 
 // ----- tracked allocator -----
@@ -538,8 +629,9 @@
     std::string normal;  // what a buffer of ample size receives (empty: the host's folder)
 };
 
-TEST_F(VoiceHostTest, BufferEntriesStayWithinMaxLenAndFillModeFillsCompletely) {
-    std::vector<BufferCase> cases = {
+// The entries that write into a caller's buffer, shared by the tests of each buffer mode.
+std::vector<BufferCase> bufferCases(VoiceHost& host) {
+    return {
         {"queryConfigFolder", [](const HostFunctionTable& t, char* b, std::size_t n) { t.queryConfigFolder(b, n); },
          host.configFolder()},
         {"queryPluginFolder", [](const HostFunctionTable& t, char* b, std::size_t n) { t.queryPluginFolder(b, n, "id"); },
@@ -562,7 +654,10 @@
         {"getClientDisplayName",
          [](const HostFunctionTable& t, char* b, std::size_t n) { t.getClientDisplayName(1, 2, b, n); }, "Alice"},
     };
-    for (const BufferCase& c : cases) {
+}
+
+TEST_F(VoiceHostTest, BufferEntriesStayWithinMaxLenAndFillModeFillsCompletely) {
+    for (const BufferCase& c : bufferCases(host)) {
         SCOPED_TRACE(c.entry);
         char buffer[600];
         host.setFillBuffers(false);
@@ -585,6 +680,31 @@
         EXPECT_EQ(std::strlen(buffer), 511u);
         EXPECT_EQ(std::string(buffer, c.normal.size()), c.normal);
         EXPECT_EQ(buffer[512], '#');
+    }
+}
+
+TEST_F(VoiceHostTest, UnterminatedModeFillsMaxLenBytesWithoutANul) {
+    for (const BufferCase& c : bufferCases(host)) {
+        SCOPED_TRACE(c.entry);
+        char buffer[600];
+        host.setUnterminatedBuffers(true);
+        std::memset(buffer, '#', sizeof buffer);
+        // The buffer is read by length, since no NUL ends the text: all 512 bytes are the text and
+        // its padding, and the byte after them stays untouched.
+        c.call(t, buffer, 512);
+        EXPECT_EQ(std::string(buffer, 512), c.normal + std::string(512 - c.normal.size(), 'x'));
+        EXPECT_EQ(buffer[512], '#');
+
+        std::memset(buffer, '#', sizeof buffer);
+        c.call(t, buffer, 4);  // 4 bytes of text where a terminated copy has 3 and the NUL
+        EXPECT_EQ(std::string(buffer, 4), c.normal.substr(0, 4));
+        EXPECT_EQ(buffer[4], '#');
+
+        // Switching the mode off brings the terminated text back.
+        host.setUnterminatedBuffers(false);
+        std::memset(buffer, '#', sizeof buffer);
+        c.call(t, buffer, 512);
+        EXPECT_EQ(std::string(buffer), c.normal);
     }
 }
 
